Three waits in the process tests have no time limit: for the spawner script's child.pid, for the end of the quick program, and for the end of the detached program. If the awaited event never comes, the test run hangs and gives no reason. The child.pid wait also accepts a file that is still empty and relies on a short fixed pause, so the script can be stopped before its number is written. These waits should fail their test after a bounded time, the pid should be complete before the stop, and a detached program that overruns should not be left running.

The spawner test waits for child.pid with a loop on fs::exists, the quick program is followed with a loop on Poll, and the detached program with a loop on ReapIfEnded. Each loop leaves only when its condition becomes true. These tests exist to notice when starting and reaping programs goes wrong, yet exactly that kind of fault keeps the condition false. If Poll never gives a result for quick, the present test sleeps 5 ms at a time without end and never reaches an assertion.

The child.pid wait has a second fault. A shell that runs echo with its output redirected creates the file first and writes to it afterwards, so fs::exists can be true while the file is empty. The comment beside the 20 ms pause says that the pid is already written and only the line end may be missing, but the existence of the file does not prove that. On a busy machine the shell can lose the processor for longer than 20 ms between the two steps, and run.Stop() then kills it before the number arrives.

Suppose the file exists but holds an empty text when the loop looks. Today the loop ends, 20 ms pass and Stop is called, whatever the file holds by then. With the new condition the empty text contains no line end, so the test asks again 10 ms later. Once the text is "1234" followed by a line end, the wait succeeds and Stop follows. The line end is the right sign because echo writes it after the last digit, so a text that contains it also contains the whole number.

A longer pause instead of 20 ms would only make the race rarer and would slow down every good run. Counting rounds separately in each loop would bound the waits, but it would repeat the same logic three times. I prefer one small template, WaitUntil, which takes the condition as a callable, asks it every 10 ms and returns false once 10 s have passed. As a template it accepts the lambdas directly and needs no further header. It measures with std::chrono::steady_clock, which the spawner test already uses for its own timing.

The order of the checks inside WaitUntil matters. It asks the condition first and looks at the deadline only when the condition is false. If the test process itself is held up beyond 10 s during a sleep, the condition is therefore asked once more before the wait is given up, and a program that has finished in the meantime still counts. A good run does not use up the limit, because the function returns as soon as the condition holds. The scripts concerned do very little, so 10 s is generous.

On failure the tests have to leave rather than go on, so I use ASSERT_TRUE with a short message that names what did not happen. For run and quick an early return is safe, because the destructor of StartedProcess stops a program that is still running, together with its process group. The local variable ended in the quick part only serves its loop, so the lambda can return quick.Poll().has_value() directly. Poll keeps giving the same result after the end, so the later call to Stop is still tested against a run whose result is already known.

The detached program needs more care, because StartDetached is meant for programs that outlive their caller and no object stops them. If the wait runs out, the test sends SIGKILL to the process group of start.pid before it asserts. A program in a session of its own leads its own group, so the negative id reaches the shell and what it started. If a fault in StartDetached left the program without such a group, kill would merely return an error. The assertion above has already made sure that start.pid is greater than 0.

What the tests pin down is otherwise unchanged: the kill runs only after a failed wait, and the assertions around the three waits stay as they are. With quick as the example, a run that ends normally satisfies the condition on one of the first rounds and continues to Stop as it does now. If Poll always gave an empty optional, the present loop would never end, whereas the new wait returns false after about 10 s and the test fails with "quick did not end".

@@ -39,6 +39,20 @@
   request.arguments = std::move(arguments);
   request.workingDir = dir;
   return request;
+}
+
+// Asks condition every 10 ms until it holds, for about 10 s at most. False when it did not hold in
+// that time, so that a program that never gets there fails its test and does not hang it.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // The condition comes before the deadline: if the test itself was held up during the sleep, it
+  // still looks once more before it gives up.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(RunProcess, PassesArgumentsOneByOneInTheWorkingFolder) {
@@ -137,8 +151,13 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(run.Poll().has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  while (!fs::exists(dir.path() / "child.pid")) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(20ms);  // the pid is written, the line end may follow
+  // The shell creates child.pid before echo writes to it, so the file may exist and still be empty.
+  // The line end comes last and shows that the whole number is there.
+  const bool pidWritten = WaitUntil([&] {
+    const std::string text = test_praat::ReadText(dir.path() / "child.pid");
+    return text.find('\n') != std::string::npos;
+  });
+  ASSERT_TRUE(pidWritten) << "spawner did not write child.pid";
   run.Stop();
   // A single Poll right after Stop must already have the result, so Stop may not return while the
   // end of the program is still open.
@@ -161,8 +180,8 @@
   EXPECT_TRUE(gone);
 
   StartedProcess quick(Request(WriteProgram(dir.path() / "quick", "exit 4"), {}, dir.path()));
-  std::optional<ProcessResult> ended;
-  while (!(ended = quick.Poll())) std::this_thread::sleep_for(5ms);
+  const bool quickEnded = WaitUntil([&] { return quick.Poll().has_value(); });
+  ASSERT_TRUE(quickEnded) << "quick did not end";
   // Poll has already delivered the result, so this Stop has nothing to end and must not turn
   // Exited into Stopped.
   quick.Stop();
@@ -189,7 +208,11 @@
   const fs::path out = dir.path() / "sid.txt";
   const DetachedStart start = StartDetached(program, {out.string()}, {"MARK=set"});
   ASSERT_GT(start.pid, 0) << start.error;
-  while (!ReapIfEnded(start.pid)) std::this_thread::sleep_for(10ms);
+  const bool ended = WaitUntil([&] { return ReapIfEnded(start.pid); });
+  // A detached program outlives its caller and no object stops it, so one that overruns is killed
+  // here. As the leader of a session it also leads a process group, which the negative id names.
+  if (!ended) kill(-start.pid, SIGKILL);
+  ASSERT_TRUE(ended) << "sid did not end";
   std::istringstream text(test_praat::ReadText(out));
   pid_t sid = 0;
   std::string mark;
